When the event service answers a batch with 429 or a 5xx status, the sender retries after its own short back-off, even if the answer carries a Retry-After header. All attempts can be used up before the service accepts events again, and the batch is lost.

The sender should wait as long as Retry-After asks, given in seconds or as an HTTP date, but at most 30 seconds and never less than the back-off. A missing or unreadable header leaves today's timing. If the sender is already closing and the requested wait cannot fit in the close timeout, it should give up on the batch immediately.

The retry decision in `Deliver` already treats 429 and 5xx as temporary, which is right. What it ignores is the rest of the answer. After `retry` is computed, the only input to the wait is `backoff`, which starts at `config_.backoff` and doubles after each sleep. `out.headers` is available at that point, but the wait does not depend on it, so a service that says exactly when to come back is asked again on our schedule.

With the default settings this matters. The back-off starts at 100 ms and there are three attempts, so a 429 with `Retry-After: 5` leads to waits of 100 ms and 200 ms. Leaving aside the time of the requests themselves, the third attempt goes out about 300 ms after the first answer, far inside the five seconds the service asked for. It is probably refused too, and the batch is reported as not delivered. With the header honoured, the same answer gives a wait of 5 s before the second attempt, and another 5 s before the third if the service repeats itself.

Raising the default back-off would be the simple alternative, but it would slow down every retry, including those after a brief network error, and would still be a guess. The header is the service's own statement, so I use it only when an answer actually arrived and carries one. The back-off stays as the lower bound: `Retry-After: 0` must not turn the loop into immediate repeats, so it still waits 100 ms before the second attempt. The doubling also stays as it is, and the number of attempts does not change.

The header has two forms, and I want to read both. A string of digits is a number of seconds. It may be absurdly long, so a value that does not fit an `int64_t` has to count as "very long" and not as unreadable. The other form is a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. I parse it with `std::get_time` under the classic locale, so that the day and month names do not depend on the user's environment, and build the time point from the calendar types, which avoids `mktime` and its local time zone.

The date arithmetic needs some care. Subtracting a nanosecond clock reading from a date in the year 9999 would overflow, so I round the current time down to whole seconds and subtract in seconds. Rounding down also errs in the right direction. If the clock reads 07:27:50.4 and the date is 07:28:00, the wait is 10 s, slightly longer than needed and never shorter. A date in the past becomes zero, and the back-off then applies. Anything else, such as `soon` or `-5`, gives no value and leaves the present timing.

There has to be an upper limit. The sender has a single background thread, so while it waits, later events only pile up in a bounded queue. I choose 30 seconds: long enough for ordinary rate limiting, short enough that one header cannot stall delivery for an hour. `Retry-After: 3600` therefore becomes a wait of 30 s. I considered dropping the batch when the request exceeds the limit, but today such a batch still gets its remaining attempts, and shortening the wait keeps that.

The end of the program is the case that could get worse. `Close` waits up to `close_timeout`, 2000 ms by default, and then cancels the context, which ends `SleepFor`. If the service asks for 5 s while the sender is already closing, sleeping would use up the remaining close time for an attempt that can never start. So when `closing_` is set and the requested wait is at least `close_timeout`, I stop immediately and give a reason that mentions the header. With `Retry-After: 1` the retry may still fit, so it goes ahead.

`closing_` is guarded by `mu_`, so the check has to take the lock. `Deliver` should be running without it, since it performs network transfers, and `Enqueue` promises never to wait for the network. The lock must likewise not be held during the sleep, so I confine it to the block that examines the header. If closing begins while a long wait is already under way, the existing cancellation bounds it by `close_timeout`, which is acceptable.

Header names are case-insensitive, and I do not want to depend on how the transport spells them, so I compare the name without regard to ASCII case. The public interface of `Sender` stays as it is, so the analytics client that queues events and closes the sender needs no change.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, and check that the second request arrives at least one second after the first answer. Further cases worth pinning down are an unreadable value keeping the 100 ms wait, a date a few seconds ahead, and a sender already closing that receives `Retry-After: 60` and finishes well before `close_timeout`.

@@ -3,7 +3,14 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "base/strings.h"
@@ -19,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait a Retry-After header is granted: later events queue up behind the batch.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] =
@@ -97,6 +107,46 @@
   }
 }
 
+// The wait a Retry-After value asks for, a number of seconds or an HTTP date, between 0 and
+// kMaxRetryAfter; nothing when it is neither.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view text,
+                                                    std::chrono::system_clock::time_point now) {
+  text = base::TrimSpace(text);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    int64_t secs = 0;
+    // Digits alone fail only by being out of range.
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), secs).ec;
+    if (ec != std::errc() || secs > kMaxRetryAfter.count()) return kMaxRetryAfter;
+    return std::chrono::seconds(secs);
+  }
+  std::tm tm{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                  std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // In whole seconds: a far date would overflow the clock's own unit.
+  const std::chrono::seconds wait = at - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// The wait asked for by the Retry-After header among headers, if there is a readable one.
+std::optional<std::chrono::seconds> RetryAfter(const observability::Headers& headers) {
+  constexpr std::string_view kName = "retry-after";
+  for (const auto& [name, value] : headers) {
+    const bool match = std::equal(
+        name.begin(), name.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    if (match) return ParseRetryAfter(value, std::chrono::system_clock::now());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point t) {
@@ -230,6 +280,7 @@
   ex.host_key = host_key_;
   ex.ip_literal = ip_literal_;
   ex.headers = &headers;
+  // The least wait before the next attempt; a Retry-After header can ask for a longer one.
   auto backoff = config_.backoff;
   std::string reason;
   for (int attempt = 1;; ++attempt) {
@@ -246,7 +297,18 @@
     const bool retry = (out.err && !refused) || out.status >= 500 || out.status == 429;
     reason = out.err ? out.err.Message() : fmt::format("status {}", out.status);
     if (!retry || attempt >= config_.max_attempts || ctx_.Done()) break;
-    if (ctx_.SleepFor(backoff)) break;
+    std::chrono::milliseconds wait = backoff;
+    const auto asked = out.err ? std::nullopt : RetryAfter(out.headers);
+    if (asked && *asked > backoff) {
+      wait = *asked;
+      // While closing, a wait this long is always cut off: it would only delay the end.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closing_ && wait >= config_.close_timeout) {
+        reason += fmt::format(", and its Retry-After of {} s outlasts the close", asked->count());
+        break;
+      }
+    }
+    if (ctx_.SleepFor(wait)) break;
     backoff *= 2;
   }
   if (ctx_.Done()) {
